When a disabled auto-repeat uiButton is enabled while the mouse is already holding it, it can start repeating clicks at once, because its hold is measured from an older tick. Enabling a held button should give the user the full repeat delay first.

SetEnabled stores enabled_ and picks a frame, and for a live button that frame comes from MouseState. If the button is the pressed GUI, enabling it therefore shows kPressed straight away. The repeat timing gets no such treatment: OnTick measures from the tick stored at the press, and SetEnabled never touches pressTick_. The button handlers act only while enabled_ is set, so a press made on a disabled button probably stores no tick at all. pressTick_ then holds the tick of an earlier press, or its initial value.

Take a button that has never been pressed while live, so pressTick_ is 0. The user presses it while it is disabled, and the program enables it at tick 12000 with the mouse still down on it. Today the next OnTick sees a held time of about 12000 ms, far over the 500 ms repeat delay, and clicks immediately. With the hold started at the enabling, pressTick_ becomes 12000, so tick 12500 still gives no click and tick 12501 gives the first one. A press at 10000, followed by disabling and then enabling at 12000, behaves the same way.

Storing the tick for presses on a disabled button would be an alternative, but it only helps when the enabling follows the press quickly. A button held for two seconds before it goes live would still click on its first frame. The moment of enabling is when the hold starts to mean something, so SetEnabled is the right place.

The restart has to be limited to a real change from disabled to enabled. Callers such as the scroll bar pass a computed value to SetEnabled, probably also for buttons that are already live, and restarting then could keep postponing a running repeat. The check must therefore read enabled_ before it is overwritten. A test should pin down the 500 and 501 ms boundary after enabling a held button, and that SetEnabled(1) on a live held button leaves its repeat running. I still have to check that the scroll bar does not briefly disable and enable its parts during a repeat. The opening comment mentions only the press as the start of the timing, so it needs to cover the enabling too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into one of four image frames and a click notification. The enter, leave and
  * button handlers pick a state while enabled_ is set, and OnTick repeats Click, timed from the
- * tick stored at the press. The base handlers run whether or not the button is enabled.
+ * tick stored at the press, or at the enabling when a disabled button goes live while held. The
+ * base handlers run whether or not the button is enabled.
  */
 #include "ui/controls/uiButton.h"
 
@@ -47,6 +48,13 @@
 
 void uiButton::SetEnabled(int on)
 {
+    // A button that goes live under a held press starts its hold now: pressTick_ may be from an
+    // earlier press, and OnTick would repeat at once. Enabling a live button again is no change
+    // and must not postpone a repeat that is already running.
+    const bool goesLive = on && !enabled_;
+    if (goesLive && GetPressedGui() == this)
+        pressTick_ = platform::TickCount();
+
     enabled_ = on;
     // Enabling picks the frame from where the mouse is now, so a button already under it shows
     // kHover without waiting for another enter event.
